The waiting room's countdown does not survive every change of master. A client that counted once keeps closing and reopening the room after another client has become master, and if it becomes master again, it resumes from its own old number instead of the room's. The room also hears nothing until a second after the count starts or restarts following a reopen, so a successor in that second has no count, or a spent one, to continue. Only the current master should drive the wait, always from the room's latest count, and players should see the full wait immediately.

The room's wait lives in two numbers. `timeToStartMatch` is what the counting client decrements, and `roomTime` is the last value that arrived through `SetTime`. The handover between masters works only if a new master starts from `roomTime` and the previous one stops acting. The present code does this for the first handover a client sees, and not for later ones.

The cause is `counts_`. It becomes true the first time this client counts as master, and the takeover block that copies `roomTime` into `timeToStartMatch` runs only while it is false. The later guard, `if (!counts_ || timeToStartMatch > 5) return;`, asks whether this client has ever counted, not whether it is the master now. A former master with a low count therefore passes the guard on each frame and calls `CloseRoom` on a room that another client runs.

Take a room where client A has counted down to 12 and then loses the master role. Client B continues from 12 and reaches 4. On A, `SetTime(4)` sets `roomTime` to 4, but `timeToStartMatch` stays 12. If A becomes master again, `counts_` is already true, so the copy is skipped, and the next tick sends 11. The room sees its wait jump from 4 back to 11, although it is already in its closing seconds.

With the new lines, `SetTime(4)` arriving from B also sets A's `timeToStartMatch` to 4, because A has counted before and the call came from another client. When A is master again, `Update` finds 4 in both numbers, starts a sequence if none is running, closes the room because 4 is not above 5, and the next tick sends 3. While B is master, A returns from `Update` before any of the counting or closing lines.

I considered clearing `counts_` when the master role is lost, so that the existing takeover block would run again. However, the public `counts()` accessor is documented as true for a client that counts or counted, so clearing the flag would change what it promises. Adopting the count in `SetTime` keeps that meaning. It also covers a role that is lost and regained within one second, when the old sequence is still waiting and nothing would have triggered a second takeover.

`SetTime` also runs on the sender, inside its own send, so it needs to distinguish the two cases. `NetworkSession::CurrentSender()` gives the actor whose call is running, and 0 outside a call. I treat a count as foreign only when the sender is neither 0 nor `LocalActor()`. A direct local call to `SetTime` therefore keeps its present effect, and clients that have never counted keep their `timeToStartMatch` untouched until they take over.

The second gap is the silence around a new count. The sequence waits a second before it sends its first `SetTime`, so for that second `roomTime` is still -1 on the clients. If the master leaves then, a successor takes over only if its own `startTimer` happens to be set. Probably only the creating client has that, so the wait may never begin again. This is why the first count has to be sent when counting begins.

The reopen has the same problem in another form. With `roomTimer` at 30, a lone master at 1 reopens the room and sets `timeToStartMatch` to 30, but the last number sent is still 1. The text shows 1 for up to another second, and a player who joins in that second receives 1 from the buffered calls. If the master then drops, that player continues from 1. With the change, the next frame sends 30, so both the text and a successor have the full wait.

I handle both with one comparison in `Update`: when the master's `timeToStartMatch` differs from `roomTime`, it sends the count. A separate send at the start and another at the reopen would also work, but a `roomTimer` of 1 or less makes the reopen condition true again on the following frames, and an unconditional send there would put a buffered call on the room each frame. The comparison settles as soon as the send has run locally and set `roomTime`. An ordinary tick sends its own value, so it does not cause a second call.

The sequence needs one extra check. A former master's sequence may still be waiting when another client's `SetTime(0)` arrives, and the master role may come back before the wait ends. Decrementing then would send -1, which is also the value that means no count has been sent. The sequence therefore ends when the count is already at or below zero after the wait, as well as when `stopped_` is set or this client is no longer the room's master. It still clears `counting_`, so `Update` can start a new sequence later.

Being in a room as its master is currently tested in `CountDown`, `StartMatch` and `LoadArenaIfLeftToThisClient`, each time with the session, `InRoom` and `IsMasterClient` together. The combination matters because `IsMasterClient` is also true outside a room. Since the whole change is about who is master now, I put that test in one helper and use it in all three. Their conditions stay equivalent, and the arena load still needs the session for `Room()`, so the helper returns the pointer rather than a bool.

For the rest of the program, the visible difference is one additional `SetTime` when a count starts and one after a reopen, with the same name, argument type and `AllBuffered` delivery as the existing ticks. `roomTime` is therefore set a second earlier than before. The seconds themselves are not shortened, because the sequence still waits `Seconds{1}` before each decrement. A first takeover from a known `roomTime` also sends nothing extra, since both numbers are equal by then.

Tests should pin down the handovers. One should move the master role from A to B and back, and check that the next count A sends is one below B's last. Another should let A lose the role at 4 and check that A no longer closes the room. A third should remove the master within the first second and expect the other client to continue from the full wait. A last one should reopen with `roomTimer` at 30 and check that the text and `roomTime` read 30 before the next tick, with no repeated sends when `roomTimer` is 1.

@@ -10,6 +10,26 @@
 
 namespace {
 net::NetworkSession* SessionOf(World& w) { return w.GetSystem<net::NetworkSession>(); }
+
+/// The session while this client is in a room as its master, else null. (IsMasterClient alone
+/// is also true outside a room.)
+net::NetworkSession* MasterSessionOf(World& w) {
+    auto* session = SessionOf(w);
+    return session && session->InRoom() && session->IsMasterClient() ? session : nullptr;
+}
+
+/// Whether the remote call running now came from another client of the room.
+bool SentByAnotherClient(World& w) {
+    auto* session = SessionOf(w);
+    if (!session) return false;
+    const int sender = session->CurrentSender();
+    return sender != 0 && sender != session->LocalActor();
+}
+
+/// Tells the count to the room and to whoever joins it later.
+void TellCount(net::NetworkIdentity* identity, int time) {
+    if (identity) identity->RPC("SetTime", net::Delivery::AllBuffered, time);
+}
 }
 
 void TimeCountDownManager::Awake() {
@@ -33,23 +53,29 @@
     // Until the first count arrives the wait reads its full length, not a blank.
     if (TimeUIText && TimeUIText->text.empty() && timeToStartMatch > 0)
         TimeUIText->text = std::to_string(timeToStartMatch);
-    const bool master = session->IsMasterClient();
-    if (master && !counts_ && (startTimer || roomTime >= 0)) {
+    // Counting, closing, reopening and starting belong to the master of this moment: one that
+    // counted before and is not the master now leaves all of it to its successor.
+    if (!session->IsMasterClient()) return;
+    if (!counts_) {
+        if (!startTimer && roomTime < 0) return;
         counts_ = true;
-        startTimer = false;
         if (roomTime >= 0) {
             // The master that counted so far has gone: the count goes on from what the room saw.
             timeToStartMatch = roomTime;
             world().log().Log("lobby", "this client counts the room's wait now, from " + std::to_string(roomTime) + " s");
         }
     }
-    if (master && counts_ && startTimer) startTimer = false;
-    // A count set back by a reopen after the sequence ended needs a new one.
-    if (master && counts_ && !counting_ && timeToStartMatch > 0) {
+    startTimer = false;
+    // The first count, and one set back by a reopen, are told at once and not a second later:
+    // the room shows the full wait, and a successor has it to go on from.
+    if (roomTime != timeToStartMatch) TellCount(identity_, timeToStartMatch);
+    // A count set back by a reopen after the sequence ended needs a new one, and so does a
+    // count this client takes up again after another master.
+    if (!counting_ && timeToStartMatch > 0) {
         counting_ = true;
         StartSequence(CountDown());
     }
-    if (!counts_ || timeToStartMatch > 5) return;
+    if (timeToStartMatch > 5) return;
     auto* manager = world().Instance<NetworkManager>();
     if (manager) manager->CloseRoom();
     const int players = session->PlayerCount();
@@ -60,6 +86,7 @@
     if (timeToStartMatch <= 1 && manager && manager->roomExists && players < 2) {
         manager->OpenRoom();
         manager->ShowPrivateRoomSuggestion();
+        // The room is told on the next frame, if this client is still its master.
         timeToStartMatch = roomTimer;
     }
 }
@@ -67,16 +94,20 @@
 Sequence TimeCountDownManager::CountDown() {
     while (timeToStartMatch > 0) {
         co_await Seconds{1};
-        auto* session = SessionOf(world());
-        if (stopped_ || !session || !session->InRoom() || !session->IsMasterClient()) break;
+        if (stopped_ || !MasterSessionOf(world())) break;
+        // Another master may have brought the count to its end during the wait.
+        if (timeToStartMatch <= 0) break;
         --timeToStartMatch;
-        if (identity_) identity_->RPC("SetTime", net::Delivery::AllBuffered, timeToStartMatch);
+        TellCount(identity_, timeToStartMatch);
     }
     counting_ = false;
 }
 
 void TimeCountDownManager::SetTime(int time) {
     roomTime = time;
+    // A client that counted before keeps up with its successor, so that it goes on from the
+    // room's count, not from its own old one, if it becomes the master again.
+    if (counts_ && SentByAnotherClient(world())) timeToStartMatch = time;
     if (TimeUIText) TimeUIText->text = time <= 0 ? "0" : std::to_string(time);
 }
 
@@ -85,9 +116,8 @@
     if (sceneName != "Main" && sceneName != "Login") return;
     auto* manager = world().Instance<NetworkManager>();
     if (!manager) return;
-    auto* session = SessionOf(world());
     // Only a master loads the arena; a client that is not one now may have to later.
-    loadedHere_ = session && session->InRoom() && session->IsMasterClient();
+    loadedHere_ = MasterSessionOf(world()) != nullptr;
     // Last: the arena may replace this component at once.
     manager->OnStartGameButtonClicked();
 }
@@ -96,8 +126,8 @@
     // StartMatch reached this client before the master that sent it loaded the arena (it left or
     // dropped first): whoever is master now loads it, once, for everybody still here.
     if (loadedHere_) return;
-    auto* session = SessionOf(world());
-    if (!session || !session->InRoom() || !session->IsMasterClient()) return;
+    auto* session = MasterSessionOf(world());
+    if (!session) return;
     const platform::CurrentRoom* room = session->client()->Room();
     if (!room || !room->scene.empty() || world().activeScene() != "Main") return;
     auto* manager = world().Instance<NetworkManager>();
